The error-box tests check that a box appears, but say little about what happens around it. The guard test compares only the first caption, although its name promises the program caption for every error. Nothing checks that an outer handler goes on after an inner guard catches an error, or that an object still gets its later events, sent or posted, after one throws. The presenter test ignores the caption and message it is given and never shows that restoring works. Please cover these points, because carrying on after an error is the reason for these helpers.

The helpers under test have two duties. They show an error, and they keep it from disturbing whatever runs next. The present tests deal almost entirely with the first duty: they throw, then look at the size of ShownErrors and at a message. A guard or a dispatcher that showed the box but left the surrounding code in a bad state would pass most of these checks.

The smallest gap is in GuardShowsEveryEscapingErrorWithTheProgramCaption. It throws an EConvertError, a std::runtime_error and the int 42, then compares the caption of ShownErrors()[0] alone. The int is the most interesting of the three, because Guarded sends it through its catch-all branch to ReportUnknownException and not to ReportEscapedException. If that path passed an empty caption, the present line would not notice. A loop over ShownErrors() makes the check match the test's name, and streaming shown.message into the failure output tells me which error had the wrong caption.

The next gap is nesting. Guarded is a template around a try block, so an exception caught by an inner call should end the inner handler and nothing else. I want a test with two flags: one set after the failing conversion inside the inner handler, the other set after the inner Guarded returns. The first must stay false and the second must become true. Exactly one box must exist, since the outer guard sees a normal return. The same test therefore also shows that a handler that returns normally adds no box.

For the inner failure I prefer StrToInt("80 80") to a bare throw. A statement placed straight after a throw is unreachable and can draw a compiler warning, whereas a function that raises leaves the following assignment looking like ordinary code. The conversion is declared to raise EConvertError with the text "'80 80' is not a valid integer value", so the recorded message should be that text with a closing dot. It is also a realistic case, as a mistyped number is just what such a handler meets.

At event dispatch, the present test sends one QEvent::User to ThrowingObject, expects false from sendEvent and finds "Not Connected." in the list. It stops there. What matters to a running window is the next event. ThrowingObject throws every time at present, so it cannot show a successful delivery after a failure. I let it count its events and throw only on the first. The existing assertions keep their meaning, because they concern that first event.

With that object, the first sendEvent still gives false and one box, and events is 1. A second sendEvent on the same target now gives true, events becomes 2, and ShownErrors still has one entry. With the present class the second call would have thrown again, so the result would have been false and a second box. The true result is worth checking as well: it shows that the application object passes a receiver's own answer through and does not report false for everything.

Posted events deserve their own test, because there the failure happens while Qt is working through a queue. If the exception escaped from the delivery of the first event, the sendPostedEvents call would be abandoned with the second event undelivered. I post two events to one target and deliver them together, then expect two deliveries and one box. I pass the target to sendPostedEvents on purpose: without a receiver, the call would also deliver whatever other events the run has pending, and the result could then depend on test order. QEvent::User events are not merged by Qt, so two posts mean two deliveries.

I considered a separate well-behaved receiver class beside ThrowingObject, but one object that recovers is shorter and says more, since it shows that the very object that failed remains usable. I also considered throwing an int out of event. Guarded visibly handles that case through its catch-all, but whether the application object does the same would still have to be checked, so I do not pin it here.

The last gap is in APresenterCanBeReplacedAndRestored. Its lambda names neither parameter and only increments calls, so swapped or empty arguments would pass. The word Restored is not backed by anything either: the test puts previous back and then shows nothing. I record the caption and message in a vector of ShownError, the struct the fixture already has, and show a second box after the restore. The vector must hold only the first message, and ShownErrors only the second.

For example, ShowErrorBox("x") today leaves calls at 1, and that is all the test knows. In the new form, "For the replacement." lands in taken together with the program's caption, and "For the restored one." lands in ShownErrors. Both texts end in a dot deliberately. ErrorBoxMessage leaves such a text alone, so the expectation holds whether the dot is added inside ShowErrorBox or by its callers, which this test need not decide. Since the test now reads ShownErrors, it clears the list first. The size check of 1 on taken keeps the strength of the old count.

Two smaller points follow. The previous presenter must be put back before the first ASSERT, because a fatal assertion returns from the test and would otherwise leave a lambda holding a reference to a dead local vector. The header comment has to mention nesting and the later events. Its sentence about clearing ShownErrors becomes more exact if it speaks of the tests that read the list, since a test that only builds strings has no reason to clear it.

@@ -1,9 +1,9 @@
 /*
  * Tests the error-box helpers: the caption built from the program name, the message given a
  * closing dot, and Guarded, which catches whatever a callable throws and shows it. Guarded is also
- * checked against non-UTF-8 message bytes, together with the application object's catch at event
- * dispatch and a replaceable presenter. Each test clears ShownErrors first because the list is
- * shared by the whole run.
+ * checked against non-UTF-8 message bytes and inside another guard, together with the application
+ * object's catch at event dispatch, the events that follow it, and a replaceable presenter. Each
+ * test that reads ShownErrors clears it first because the list is shared by the whole run.
  */
 #include "ui/ErrorBox.h"
 #include "WindowFixture.h"
@@ -39,6 +39,25 @@
     EXPECT_EQ(ui::ErrorBoxMessage("Fehler \xc3\xa4"), "Fehler \xc3\xa4.");
 }
 
+// An error ends only the guarded handler it leaves: the inner guard shows it, the outer handler
+// goes on, and the outer guard has nothing left to show.
+TEST(ErrorBox, GuardEndsOnlyTheHandlerTheErrorLeaves) {
+    ShownErrors().clear();
+    bool innerWentOn = false;
+    bool outerWentOn = false;
+    ui::Guarded([&] {
+        ui::Guarded([&] {
+            StrToInt("80 80");
+            innerWentOn = true;
+        });
+        outerWentOn = true;
+    });
+    EXPECT_FALSE(innerWentOn);
+    EXPECT_TRUE(outerWentOn);
+    ASSERT_EQ(ShownErrors().size(), 1u);
+    EXPECT_EQ(ShownErrors()[0].message, "'80 80' is not a valid integer value.");
+}
+
 // The three throws are a library exception, a standard one and a plain int. The int still yields a
 // message, though its wording is not fixed here.
 TEST(ErrorBox, GuardShowsEveryEscapingErrorWithTheProgramCaption) {
@@ -51,7 +70,9 @@
     EXPECT_EQ(ShownErrors()[1].message, "boom.");
     EXPECT_FALSE(ShownErrors()[2].message.empty());
     const std::string program = QCoreApplication::applicationName().toStdString();
-    EXPECT_EQ(ShownErrors()[0].caption, ui::ErrorBoxCaption(program).toStdString());
+    const std::string caption = ui::ErrorBoxCaption(program).toStdString();
+    for (const ShownError& shown : ShownErrors())
+        EXPECT_EQ(shown.caption, caption) << shown.message;
 }
 
 namespace {
@@ -59,7 +80,14 @@
 class ThrowingObject : public QObject {
 public:
     // Throwing straight out of event makes the exception leave QCoreApplication::sendEvent itself.
-    bool event(QEvent*) override { throw Exception("Not Connected"); }
+    // Only the first event throws; later ones are handled as usual.
+    bool event(QEvent*) override {
+        if (++events == 1)
+            throw Exception("Not Connected");
+        return true;
+    }
+
+    int events = 0;
 };
 
 } // namespace
@@ -74,6 +102,23 @@
     EXPECT_FALSE(QCoreApplication::sendEvent(&target, &event));
     ASSERT_EQ(ShownErrors().size(), 1u);
     EXPECT_EQ(ShownErrors()[0].message, "Not Connected.");
+    EXPECT_EQ(target.events, 1);
+    // The object stays usable: its next event arrives, its answer comes back and no box is added.
+    EXPECT_TRUE(QCoreApplication::sendEvent(&target, &event));
+    EXPECT_EQ(target.events, 2);
+    EXPECT_EQ(ShownErrors().size(), 1u);
+}
+
+// An error out of the first posted event must not cost the second one its delivery.
+TEST(ErrorBox, AnErrorInAPostedEventLeavesTheNextOneDelivered) {
+    ShownErrors().clear();
+    ThrowingObject target;
+    QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+    // Delivers this object's events alone, not whatever else the run has pending.
+    QCoreApplication::sendPostedEvents(&target);
+    EXPECT_EQ(target.events, 2);
+    EXPECT_EQ(ShownErrors().size(), 1u);
 }
 
 // Error messages can be a server's reply line, in whatever encoding it used.
@@ -87,12 +132,21 @@
 }
 
 TEST(ErrorBox, APresenterCanBeReplacedAndRestored) {
-    int calls = 0;
+    ShownErrors().clear();
+    std::vector<ShownError> taken;
     // SetErrorBoxPresenter hands back the presenter it replaced; putting it back leaves the other
     // tests with the presenter they expect.
     ui::ErrorBoxPresenter previous =
-        ui::SetErrorBoxPresenter([&](const QString&, const QString&) { ++calls; });
-    ui::ShowErrorBox("x");
+        ui::SetErrorBoxPresenter([&](const QString& caption, const QString& message) {
+            taken.push_back({caption.toStdString(), message.toStdString()});
+        });
+    ui::ShowErrorBox("For the replacement.");
     ui::SetErrorBoxPresenter(previous);
-    EXPECT_EQ(calls, 1);
+    ui::ShowErrorBox("For the restored one.");
+    const std::string program = QCoreApplication::applicationName().toStdString();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].caption, ui::ErrorBoxCaption(program).toStdString());
+    EXPECT_EQ(taken[0].message, "For the replacement.");
+    ASSERT_EQ(ShownErrors().size(), 1u);
+    EXPECT_EQ(ShownErrors()[0].message, "For the restored one.");
 }
